The sun shadow tests only render with a sun that casts shadows, although a drawing's sun can have its shadows switched off. If a render ignored that setting, nothing here would notice. Please cover it for a morning and an afternoon sun: the ground behind the wall should be clearly brighter than with shadows on, while the sunlit ground keeps its brightness.

At present renderAt takes an hour, opens the sun for write, gives it a date and time on 20 June 2024 and renders. The hour is the only property of the sun that it varies. NyDbSun also has castShadows and setCastShadows, with shadows on for a new sun, and the sun description handed to the renderer has a castsShadows field. The tests therefore exercise only the default. A render that ignored the switch would still satisfy a check such as the afternoon one, which wants the west point more than 40 brighter than the east point.

I want the setting to be chosen per render, so I give renderAt a second argument, castShadows, which defaults to true. A test could instead open the sun itself and switch shadows off before rendering. However, that state would carry over into the next render unless the test also switched it back, and my test alternates between the two states at two hours. Setting it on each call to renderAt, while the sun is already open for write, makes each render independent of the one before. The default matches a new sun, so calls that pass only an hour keep their meaning. If the sun cannot be opened, renderAt still returns renderNow() before it touches either property, so the argument has no effect there.

With the present lines, renderAt(9) stores nine o'clock and leaves the shadow setting as it finds it, which is on for a new sun. With the new lines, renderAt(9) stores the same hour and explicitly keeps shadows on, while renderAt(9, false) stores the same hour with shadows off. The test then looks at x = 1.5, which is sunlit at nine, and at x = -1.5, which the wall shades. If the shaded point reads 60 with shadows on, it has to read more than 100 with them off. At fifteen the two points swap roles.

One comparison is not enough, because a render that simply became brighter everywhere would also lift the shaded point. So I also require the sunlit point to stay within 5 of its value with shadows on. That point already has a clear path to the sun, so the switch should not matter to it. I allow 5 rather than demanding equality because the renderer may sample slightly differently once it tests no shadows. I do not compare the two sides of the wall with each other in the shadowless image, since light reflected from the wall's sunlit face could probably make them differ a little.

Running both hours in one loop has a further use. The shadowed render at fifteen comes after a shadowless one at nine, so it also shows that shadows come back when they are switched on again. A trace message names the hour, so a failure says which half of the day broke. The test relies on the renderer honouring castsShadows for the sun at default quality, which the field's presence in the description strongly suggests.

@@ -68,12 +68,15 @@
     return id;
   }
 
-  // Sets the hour on a fixed day, 20 June 2024, and renders. The inner block closes the sun before
-  // renderNow starts, so the render does not meet a record still open for write.
-  std::unique_ptr<Rivo::Image> renderAt(int hour) {
+  // Sets the hour on a fixed day, 20 June 2024, and whether the sun casts shadows, and renders.
+  // Both are set on every call, so no render inherits the shadow setting of the one before. The
+  // inner block closes the sun before renderNow starts, so the render does not meet a record still
+  // open for write.
+  std::unique_ptr<Rivo::Image> renderAt(int hour, bool castShadows = true) {
     {
       NyDbObjectPointer<NyDbSun> sun(sunId, NyDb::kForWrite);
       if (sun.openStatus() != Korb::eOk) return renderNow();  // an erased sun stands nowhere
+      EXPECT_EQ(sun->setCastShadows(castShadows), Korb::eOk);
       NyDbDate date;
       date.setDate(6, 20, 2024);
       date.setTime(hour, 0, 0);
@@ -125,6 +128,23 @@
   const auto afternoon = renderAt(15);
   EXPECT_GT(brightness(*morning, east), brightness(*morning, west) + 40);
   EXPECT_GT(brightness(*afternoon, west), brightness(*afternoon, east) + 40);
+}
+
+TEST_F(GsysSunShadow, ASunThatCastsNoShadowsLightsTheGroundBehindTheWall) {
+  struct Case {
+    int hour;
+    NyGePoint3d sunlit, shaded;
+  };
+  // The second hour is rendered with shadows after the first was rendered without them, so it also
+  // shows that they come back.
+  for (const Case& c : {Case{9, {1.5, 0, 0}, {-1.5, 0, 0}}, Case{15, {-1.5, 0, 0}, {1.5, 0, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << "hour " << c.hour);
+    const auto shadows = renderAt(c.hour);
+    const auto noShadows = renderAt(c.hour, false);
+    EXPECT_GT(brightness(*noShadows, c.shaded), brightness(*shadows, c.shaded) + 40);
+    // The wall never stood between this point and the sun: the image is not brighter all over.
+    EXPECT_NEAR(brightness(*noShadows, c.sunlit), brightness(*shadows, c.sunlit), 5);
+  }
 }
 
 TEST_F(GsysSunShadow, TheSunBelowTheHorizonLightsNothing) {
